Some lexer tests are hard to read when they fail. The tests with very long inputs would print a million letters or thousands of lines to show one wrong byte. The test for integer literals beyond int does not say which digits failed. The check of the final location behind the range tests shows two raw objects and not the text that was scanned. Please make these failures short and telling: where long outputs first differ and how long they are, which digits were scanned, and which offsets were wrong for which text. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is poor. Google Test builds that output from the operands of EXPECT_EQ, so what a maintainer reads depends on what is compared. In three kinds of places the operands are a bad description of the fault: they are too long, they leave out the input, or they have no readable printed form. I want to change the text of the failures without changing which scanner outputs pass.

The worst case is TokensMayBeLongerThanTheBuffer. Its first check compares two strings that each hold the million letters of `letters`, and EXPECT_EQ prints a std::string in full. Suppose the scanner lost the last letter of the identifier. The expected text has 1000026 bytes and the actual one 1000025, and both would be printed whole, so the single missing letter is practically impossible to spot. The check with the block comment expects only a short line, but a comment that is not recognised could still put the million letters into the actual output. ManyOpenersThatNothingClosesTakeLinearTime is similar: it expects one line, yet a fault with the openers could yield output for each of its 100000 lines.

For these I add a small predicate, `sameLongText`, that returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing byte and report that offset, both sizes and an excerpt of at most 40 bytes from each text, starting up to 20 bytes before the difference. For the lost letter, the message names byte 1000006 and the sizes 1000025 and 1000026. The excerpts start at byte 999986: the actual one shows 20 letters and the expected one 21 before the line feed.

I considered comparing only the sizes, or hashes, because that also keeps the output short. Sizes alone would loosen the check, and a hash says nothing about where the fault is. Appending a message to the existing EXPECT_EQ does not help either, since the operands are still printed in full. EXPECT_TRUE with an AssertionResult is the usual Google Test way to replace the operand dump with a message of one's own. I use it for all four checks of the buffer test, because nothing is lost for short texts. If the opener test gave line 100000 and not 100001, the difference would be at byte 5 and both excerpts would hold the complete line.

The excerpt needs some care at the ends. The first difference can lie at the end of the shorter text, when one is a prefix of the other, or when the scanner gives no output. The offset is then equal to that text's size, and the excerpt starts at or before it, so `substr` stays within its permitted range and returns what is left, possibly an empty string. An offset below 20 makes the excerpt start at byte 0, which avoids an unsigned underflow. I pass the excerpts through testing::PrintToString so that line feeds and quotes appear escaped.

The loop in IntegerLiteralsBeyondIntAreWhatAtoiMakesOfThem has a different problem. It compares a token with what std::atoi gives, so the failure shows the converted value but not the digits that went in. For 4294967296 the reader sees only the expression `tokensOf(digits)` and the two results, and has to work out which of the three inputs was meant. Appending the digits to the message settles that, and the comparison itself stays as it is.

In `piecesOf`, the final location is compared as a whole SourceRange. That struct has operator== but no stream output, and Google Test falls back to a dump of its bytes. The helper also serves many texts, and the failure points at the line inside the helper and not at the caller. Comparing `begin` and `end` separately with `text.size()` is as strict, because those are the only two members. For the text `1.`, a scanner that stopped one byte early would then show 1 against 2, together with the text. I prefer this to a PrintTo overload for SourceRange: it would have to stand directly in namespace krel to be found, and it could then clash with one in another test file.

No new case is needed, since the inputs and expected outputs remain. A working scanner passes as before, and the search for a difference runs only after a mismatch. When reviewing the result, I would make one expected value wrong in each place for a moment and read the message, because a passing run never shows these texts.

@@ -122,7 +122,8 @@
 // digits beyond int.
 TEST(LexerTest, IntegerLiteralsBeyondIntAreWhatAtoiMakesOfThem) {
     for (const char* digits : {"2147483648", "4294967296", "99999999999999999999999"}) {
-        EXPECT_EQ(tokensOf(digits), "T_INT_LITERAL " + std::to_string(std::atoi(digits)));
+        EXPECT_EQ(tokensOf(digits), "T_INT_LITERAL " + std::to_string(std::atoi(digits)))
+            << "for the digits " << digits;
     }
 }
 
@@ -361,16 +362,41 @@
               "1 T_ID b\n"s);
 }
 
+/// Whether two long texts are equal. If not, the message gives their sizes and a few bytes around
+/// the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t reach = 20;
+    const std::size_t begin = offset < reach ? 0 : offset - reach;
+    const auto excerpt = [begin](const std::string& text) {
+        return testing::PrintToString(text.substr(begin, 2 * reach));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", shown from byte " << begin << " on\n"
+           << "    actual, " << actual.size() << " bytes: " << excerpt(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
 constexpr std::size_t manyTimesTheBuffer = 1000000;
 
 TEST(LexerTest, TokensMayBeLongerThanTheBuffer) {
     const std::string letters(manyTimesTheBuffer, 'a');
-    EXPECT_EQ(scan(letters + "\n1"), "1 T_ID " + letters +
-                                         "\n"
-                                         "2 T_INT_LITERAL 1\n");
-    EXPECT_EQ(scan("\"" + letters + "\""), "1 T_STRING_LITERAL \"" + letters + "\"\n");
-    EXPECT_EQ(scan("#{" + letters + "\n" + letters + "}#1"), "2 T_INT_LITERAL 1\n");
-    EXPECT_EQ(scan(std::string(manyTimesTheBuffer, '\n') + "x"), "1000001 T_ID x\n");
+    EXPECT_TRUE(sameLongText(scan(letters + "\n1"), "1 T_ID " + letters +
+                                                        "\n"
+                                                        "2 T_INT_LITERAL 1\n"));
+    EXPECT_TRUE(
+        sameLongText(scan("\"" + letters + "\""), "1 T_STRING_LITERAL \"" + letters + "\"\n"));
+    EXPECT_TRUE(
+        sameLongText(scan("#{" + letters + "\n" + letters + "}#1"), "2 T_INT_LITERAL 1\n"));
+    EXPECT_TRUE(
+        sameLongText(scan(std::string(manyTimesTheBuffer, '\n') + "x"), "1000001 T_ID x\n"));
 }
 
 TEST(LexerTest, ManyOpenersThatNothingClosesTakeLinearTime) {
@@ -379,7 +405,7 @@
     for (int line = 0; line < lines; ++line) {
         text += "#{\n";
     }
-    EXPECT_EQ(scan(text + "x"), std::to_string(lines + 1) + " T_ID x\n");
+    EXPECT_TRUE(sameLongText(scan(text + "x"), std::to_string(lines + 1) + " T_ID x\n"));
 }
 
 // The text is one quote followed by 100000 escaped quotes, and no string ever closes. Every quote
@@ -415,8 +441,9 @@
         }
     }
     // Once krel_lex returns 0, the location is an empty range at the end of the text.
-    EXPECT_EQ(location.range(), (SourceRange{static_cast<std::uint32_t>(text.size()),
-                                             static_cast<std::uint32_t>(text.size())}));
+    const SourceRange atEnd = location.range();
+    EXPECT_EQ(atEnd.begin, text.size()) << "in the text " << testing::PrintToString(text);
+    EXPECT_EQ(atEnd.end, text.size()) << "in the text " << testing::PrintToString(text);
     for (const auto& [kind, range] : trivia) {
         add(range, kind == Trivia::Kind::Comment ? "comment " : "illegal ");
     }
